The Speech Dispatcher benchmark compares the Quira module with several peers, but a single unhealthy peer costs every figure. If one peer's voice is refused, or it makes no sound or keeps sounding after STOP, the whole run ends in an error. A missing espeak-ng-mbrola configuration also prevents the comparison with the others.

A peer that is missing or fails should lose its own figures, be named on standard error, and leave the rest of the comparison intact and untainted by its leftover sound. Its logs should survive. A failure of Quira itself, or having no peer to compare with, must still be an error.

The benchmark runs each round through every module in `modules` and keeps one `failure` string for everything that goes wrong. Each problem inside the innermost loop writes to that string and breaks, and every loop condition tests `failure.empty()`. The first problem of any module therefore ends all rounds. After that the run reports `SkipWithError` and no figures at all.

That is right for Quira, because Quira is the subject of the measurement. It is wrong for a peer. If the RHVoice module stays silent, this says nothing about the times already collected for Quira and the two espeak-ng modules, yet those are thrown away with it. So the need is to separate what a peer does wrong from what makes the comparison impossible.

The same confusion exists before the run starts. RHVoice is already optional and gets a line on standard error when it is absent. A missing `espeak-ng-mbrola.conf`, however, skips the whole benchmark, and `espeak-ng.conf` is not tested in that condition at all, so its absence probably surfaces only later, when the daemon's configuration is prepared. I want the two espeak-ng peers to be treated as RHVoice is: present and measured, or absent and named.

MBROLA's br4 stays a hard requirement, because it is the voice that the Quira entry itself asks for. For the two espeak-ng peers I test only the configuration file. Their binaries are given by bare name, so I cannot assume which directory holds them, and a guessed path could drop a peer that works today. The RHVoice condition stays as it is, and so does the text printed when it is absent.

For failures during the run, the choice is where to record them. I could erase the failing peer from `modules`, but the turn order is computed from `modules.size()` and the round number, so the vector would change size in the middle of a round and a module could be visited twice or missed. Instead, `Module` gets its own `failure` text, and the loop passes over any module whose text is not empty. The indices stay stable, and Quira stays at index 0.

Next, the loop body has to say whose fault a problem is. I split out the two parts that belong to a module: `Choose`, which sets the output module, language and voice, and `Measure`, which goes from SPEAK to silence after STOP. Both return a text that is empty on success. The wait for silence between them stays in the loop and still ends the run, because sound before SPEAK cannot be the fault of the module whose turn is beginning. The order of settings, silence and SPEAK is the same as now, so the measured interval keeps its meaning.

One failure can look like a peer's fault without being so. If the recording stream dies, `WaitFirstLoud` returns nothing for whichever module is speaking, and each peer in turn would be blamed. `MonitorRecorder` already offers `Alive()`, so I ask it before blaming anyone, and a dead stream ends the run with a message about the recording. This also makes the message more accurate when the stream dies during Quira's turn, which today reads as no sound from Quira.

Leaving a peer out is risky if its message is still pending. A module that makes no sound within 10 seconds might start in the eleventh, and its sound would then count as the next module's first sample, giving that module a false time. So after a peer fails I call `spd_cancel`, which drops its messages, and then sleep for `kQuiet`. The next turn's `WaitQuiet` looks back over the same span, so sound that starts late during the sleep is noticed and waited out. If it does not fade, the run ends with the existing message that the sink never went quiet, which is honest because nothing after it could be timed.

Take four modules, with RHVoice last and silent in round 0 on the short text. Today `failure` becomes "no sound from the module rhvoice" plus the log path, all loops stop, and Quira's figures against both espeak-ng modules never appear. With the change, that text goes into RHVoice's own `failure`, one line on standard error says its figures are skipped, and `peersLeft` falls from 3 to 2. The long text of round 0 then runs through the remaining three modules, and the report has their pairs.

A peer that fails late, say in the final round, loses its earlier samples as well. Keeping them would compare medians over different numbers of rounds, while `ReportPair` is given only Quira's count, so the printed line would be wrong. Leaving out all of its figures is simpler and does not mislead. If the espeak-ng-mbrola peer is the one left out, the 1.2 target is not judged in that run, and the skipped line is what tells the reader.

The report has one hidden dependency on the full list. The recorder correction note is attached where `k == 1`, so it would disappear whenever the peer at index 1 is out. I compute `firstPeer`, the first peer still taking part, and attach the note there. If espeak-ng-mbrola fails in a run with four modules, `firstPeer` is 2 and the note moves to the espeak-ng line. With every peer healthy it is 1, and the output is as before.

That search for `firstPeer` needs at least one healthy peer, and so does the benchmark. I count `peersLeft` down on each failure, and reaching 0 sets the run's `failure`, so the report is never reached with nothing to compare. Before the daemon is started, the matching case is a `modules` vector holding only Quira, which is skipped with its own message.

Cleaning up needs a change too. The run's directory is removed when `failure` is empty, which would now delete the very log that the silent peer's message points to. The directory is therefore removed only when no peer failed, and otherwise a line says where it is kept. Peers that were never installed are not in `modules`, so they do not cause a directory to be kept.

A check of this should pin down four situations. With all peers healthy, the counters and lines must match the present ones. With `espeak-ng-mbrola.conf` absent, the espeak-ng pairs should still appear. With a peer given a voice that the daemon refuses, only that peer's counters should be missing and the directory should remain. With Quira itself refused, the benchmark must still end in the same error as today.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speech Dispatcher with the Quira module against the same daemon with its peers: the espeak-ng
-// module, the espeak-ng module with MBROLA's br4 (the voice Quira drives) and, when installed,
-// RHVoice's Brazilian voice. A private daemon loads them all and plays to the private sound
+// module, the espeak-ng module with MBROLA's br4 (the voice Quira drives) and RHVoice's Brazilian
+// voice, each when installed. A private daemon loads them all and plays to the private sound
 // server; the null sink's monitor is the ear (bench/monitor.h).
+//
+// Quira is what is measured: its failure ends the benchmark. A peer that is not installed, or that
+// fails during the run (voice refused, no sound, no silence after STOP), is left out with all its
+// figures and named on standard error; the others go on without it.
 //
 // SPEAK to first sound: from the moment the client hands the message over (spd_say, which writes
 // SPEAK and the text) to the first audible sample played by the sink. STOP to silence: a fifth of
@@ -50,6 +54,7 @@
   std::string conf;    // its configuration, copied into the run's directory
   std::string voice;   // the Brazilian voice
   std::vector<double> firstMs[kTextCount], stopMs[kTextCount];
+  std::string failure{};  // why a peer was left out during the run; empty while it takes part
 };
 
 // Processes whose command line holds `dir` (the daemon and its modules, which carry their
@@ -73,6 +78,40 @@
   for (pid_t p : find()) kill(p, SIGKILL);  // a daemon stuck on its sound server needs this
 }
 
+// Says, on a line that bench/run collects, why the figures of a peer are missing.
+void SkipPeer(const std::string& why) {
+  std::fprintf(stderr, "== Speech Dispatcher: %s: its figures are skipped\n", why.c_str());
+}
+
+// Makes the module and its voice the ones that speak next. Returns what went wrong, or an empty
+// text.
+std::string Choose(SPDConnection* c, const Module& m) {
+  if (spd_set_output_module(c, m.name.c_str()) != 0 || spd_set_language(c, "pt-BR") != 0 ||
+      spd_set_synthesis_voice(c, m.voice.c_str()) != 0)
+    return "the daemon refused the module or voice " + m.name + "/" + m.voice;
+  return "";
+}
+
+// One message through the chosen module, on a quiet sink: SPEAK to first sound and STOP to
+// silence, added to the module's times when `keep`. Returns what went wrong, or an empty text.
+std::string Measure(SPDConnection* c, MonitorRecorder& ear, Module& m, int t, bool keep, const std::string& logs) {
+  ear.Arm();
+  const auto start = Clock::now();
+  if (spd_say(c, SPD_TEXT, kTexts[t].utf8) < 0) return "SPEAK failed for " + m.name;
+  const auto heard = ear.WaitFirstLoud(milliseconds(10000));
+  if (heard == Clock::time_point{}) return "no sound from the module " + m.name + " (its log: " + logs + ")";
+  std::this_thread::sleep_until(heard + kIntoSpeech);
+  const auto stop = Clock::now();
+  spd_stop(c);
+  const auto last = ear.WaitQuiet(kQuiet, milliseconds(10000));
+  if (last == Clock::time_point{}) return "the sound went on after STOP for the module " + m.name;
+  if (keep) {
+    m.firstMs[t].push_back(Seconds(heard - start) * 1000);
+    m.stopMs[t].push_back(std::max(Seconds(last - stop), 0.0) * 1000);
+  }
+  return "";
+}
+
 void BM_SpeechDispatcher(benchmark::State& state) {
   const std::string quira = BinDirectory() + "/sd_quira";
   const std::string quiraConf = BinDirectory() + "/../share/falare/speech-dispatcher/quira.conf";
@@ -80,19 +119,22 @@
   std::string failure;
   if (!std::getenv("PULSE_SERVER")) failure = "no private sound server (bench/run starts one)";
   else if (!fs::exists(quira) || !fs::exists(quiraConf)) failure = "sd_quira is not built (" + quira + ")";
-  else if (!fs::exists(std::string(etc) + "espeak-ng-mbrola.conf") || !fs::exists("/usr/share/mbrola/br4/br4"))
-    failure = "the espeak-ng module or MBROLA's br4 is not installed";
+  else if (!fs::exists("/usr/share/mbrola/br4/br4")) failure = "MBROLA's br4 is not installed";
   if (!failure.empty()) {
     state.SkipWithError(failure.c_str());
     return;
   }
-  std::vector<Module> modules = {
-      {"quira", "Quira", quira, quiraConf, "br4", {}, {}},
+  std::vector<Module> modules = {{"quira", "Quira", quira, quiraConf, "br4", {}, {}}};  // then its peers
+  const std::vector<Module> espeak = {
       {"espeak-ng-mbrola", "espeak-ng-mbrola (mb-br4)", "sd_espeak-ng-mbrola", std::string(etc) + "espeak-ng-mbrola.conf",
        "brazil-mbrola-4", {}, {}},
       {"espeak-ng", "espeak-ng (pt-br)", "sd_espeak-ng", std::string(etc) + "espeak-ng.conf", "Portuguese (Brazil)",
        {}, {}},
   };
+  for (const Module& p : espeak) {
+    if (fs::exists(p.conf)) modules.push_back(p);
+    else SkipPeer(p.label + " is not installed (" + p.conf + ")");
+  }
   const bool rhvoice = fs::exists("/usr/lib/speech-dispatcher-modules/sd_rhvoice") &&
                        fs::exists(std::string(etc) + "rhvoice.conf") &&
                        (fs::exists("/usr/share/RHVoice/voices/Leticia-F123") ||
@@ -101,8 +143,11 @@
     modules.push_back({"rhvoice", "RHVoice (Leticia-F123)", "sd_rhvoice", std::string(etc) + "rhvoice.conf",
                        "Leticia-F123", {}, {}});
   else
-    std::fprintf(stderr, "== Speech Dispatcher: RHVoice is not installed (rhvoice-brazilian-portuguese, "
-                         "speech-dispatcher-rhvoice): its figures are skipped\n");
+    SkipPeer("RHVoice is not installed (rhvoice-brazilian-portuguese, speech-dispatcher-rhvoice)");
+  if (modules.size() == 1) {
+    state.SkipWithError("no peer of the Quira module is installed");
+    return;
+  }
 
   const fs::path dir = fs::temp_directory_path() / ("falare-bench-sd-" + std::to_string(getpid()));
   fs::create_directories(dir / "conf" / "modules");
@@ -138,43 +183,36 @@
     if (!c) failure = std::string("no connection to speech-dispatcher: ") + (error ? error : "?");
   }
 
+  const std::string logs = (dir / "log").string();
+  std::size_t peersLeft = modules.size() - 1;
   for (auto _ : state) {
     for (int round = 0; failure.empty() && round < kWarmUp + kRounds; ++round) {
       for (int t = 0; failure.empty() && t < kTextCount; ++t) {
         for (std::size_t k = 0; failure.empty() && k < modules.size(); ++k) {
           Module& m = modules[(k + static_cast<std::size_t>(round)) % modules.size()];
-          if (spd_set_output_module(c, m.name.c_str()) != 0 || spd_set_language(c, "pt-BR") != 0 ||
-              spd_set_synthesis_voice(c, m.voice.c_str()) != 0) {
-            failure = "the daemon refused the module or voice " + m.name + "/" + m.voice;
-            break;
+          if (!m.failure.empty()) continue;
+          std::string why = Choose(c, m);
+          if (why.empty()) {
+            // Silence first, so that the sound measured is this message's.
+            if (ear.WaitQuiet(kQuiet, milliseconds(10000)) == Clock::time_point{}) {
+              failure = "the sink never went quiet";
+              break;
+            }
+            why = Measure(c, ear, m, t, round >= kWarmUp, logs);
           }
-          // Silence first, so that the sound measured is this message's.
-          if (ear.WaitQuiet(kQuiet, milliseconds(10000)) == Clock::time_point{}) {
-            failure = "the sink never went quiet";
-            break;
-          }
-          ear.Arm();
-          const auto start = Clock::now();
-          if (spd_say(c, SPD_TEXT, kTexts[t].utf8) < 0) {
-            failure = "SPEAK failed for " + m.name;
-            break;
-          }
-          const auto heard = ear.WaitFirstLoud(milliseconds(10000));
-          if (heard == Clock::time_point{}) {
-            failure = "no sound from the module " + m.name + " (its log: " + (dir / "log").string() + ")";
-            break;
-          }
-          std::this_thread::sleep_until(heard + kIntoSpeech);
-          const auto stop = Clock::now();
-          spd_stop(c);
-          const auto last = ear.WaitQuiet(kQuiet, milliseconds(10000));
-          if (last == Clock::time_point{}) {
-            failure = "the sound went on after STOP for the module " + m.name;
-            break;
-          }
-          if (round >= kWarmUp) {
-            m.firstMs[t].push_back(Seconds(heard - start) * 1000);
-            m.stopMs[t].push_back(std::max(Seconds(last - stop), 0.0) * 1000);
+          if (why.empty()) continue;
+          if (!ear.Alive()) {
+            failure = "the recording of the sink's monitor ended";  // no module's fault
+          } else if (&m == &modules[0]) {
+            failure = why;
+          } else {
+            m.failure = why;
+            SkipPeer(why);
+            // What it still had to say must not pass for the next module's sound: dropped, and
+            // given the time to show itself to the next wait for silence.
+            spd_cancel(c);
+            std::this_thread::sleep_for(kQuiet);
+            if (--peersLeft == 0) failure = "every peer of the Quira module failed (the logs: " + logs + ")";
           }
         }
       }
@@ -183,7 +221,10 @@
   }
   if (c) spd_close(c);
   StopProcessesOf(dir);
-  if (failure.empty()) fs::remove_all(dir);
+  // A peer's failure keeps the run's directory, as any other does: the logs may tell why.
+  if (failure.empty() && peersLeft == modules.size() - 1) fs::remove_all(dir);
+  else if (failure.empty())
+    std::fprintf(stderr, "== Speech Dispatcher: a peer failed, the logs are kept in %s\n", logs.c_str());
   if (!failure.empty()) {
     state.SkipWithError(failure.c_str());
     return;
@@ -192,19 +233,23 @@
   std::snprintf(note, sizeof note, "recorder correction %.2g ms", ear.MedianCorrectionMs());
   state.counters["recorder_correction_ms"] = ear.MedianCorrectionMs();
   const Module& q = modules[0];
+  std::size_t firstPeer = 1;  // the first one still in: its lines carry the recorder's correction
+  while (!modules[firstPeer].failure.empty()) ++firstPeer;
   for (int t = 0; t < kTextCount; ++t) {
     const std::string text = kTexts[t].name;
     for (std::size_t k = 1; k < modules.size(); ++k) {
       const Module& p = modules[k];
+      if (!p.failure.empty()) continue;
       // Targets: first sound within 1.2 times the module that drives the same MBROLA voice;
       // STOP to silence ahead of the espeak-ng module.
       ReportPair(state, "Speech Dispatcher, SPEAK to first audible sample, " + text + ", Quira module",
                  Median(q.firstMs[t]), Median(p.firstMs[t]), "ms", p.label, q.firstMs[t].size(),
-                 k == 1 ? note : "", std::string(kTexts[t].key) + "_first_" + p.name,
+                 k == firstPeer ? note : "", std::string(kTexts[t].key) + "_first_" + p.name,
                  p.name == "espeak-ng-mbrola" ? 1.2 : NAN);
     }
     for (std::size_t k = 1; k < modules.size(); ++k) {
       const Module& p = modules[k];
+      if (!p.failure.empty()) continue;
       ReportPair(state, "Speech Dispatcher, STOP to silence, " + text + ", Quira module", Median(q.stopMs[t]),
                  Median(p.stopMs[t]), "ms", p.label, q.stopMs[t].size(), "",
                  std::string(kTexts[t].key) + "_stop_" + p.name, p.name == "espeak-ng" ? 1.0 : NAN);
